When a cover's ID3v1 tag is copied to the marked MP3, it passes through TagLib's general fields and is built anew. Details can be lost that way: the end of a 30-character comment, a genre number TagLib does not know, space padding, or a tag whose fields are blank. The 128 bytes should arrive in the marked file exactly as they stood in the cover. An ID3v1 tag of any other length should be refused as unreadable, and a failure to write the tag should say why. ID3v2 handling should stay as it is.

The present code holds the cover's ID3v1 tag as raw bytes in `tags.id3v1`, but does not write those bytes. It lets TagLib parse them into `cover`, calls `TagLib::Tag::duplicate` from `cover.ID3v1Tag()` to `marked.ID3v1Tag(true)`, and has `marked.save` render a new tag. So the 128 bytes that land in the marked file are TagLib's rendering of a handful of general fields, not the cover's own tag.

That route loses information, because `Tag::duplicate` only knows title, artist, album, comment, genre, year and track. Whatever the 128 bytes express beyond those fields disappears. As I know the library, it also always renders ID3v1 in the 1.1 layout, in which the comment gets 28 bytes, followed by a zero byte and a track byte.

Take an ID3v1.0 tag whose comment is "Recorded live in Bandung, 1998", which is exactly 30 characters. The comment occupies offsets 97 to 126 of the tag, so the final "98" sits at offsets 125 and 126. Under the present lines TagLib should read all 30 characters but render only "Recorded live in Bandung, 19", followed by two zero bytes. Under the new lines the bytes are appended unchanged, so offsets 125 and 126 still hold "98".

A second example is a tag that starts with "TAG", has only zero bytes in its text fields and has genre 255. TagLib most likely regards such a tag as empty and does not write it at all. For an untagged MP3 of 1,000,000 bytes and a cover with just this tag, the file then stays at 1,000,000 bytes. With the new lines it becomes 1,000,128 bytes, because the decision no longer depends on what the fields contain.

The ID3v2 tag is a different matter, and I leave its handling with TagLib. Its frames are moved over as parsed, and a tag older than version 4 is written as version 3, so there is real conversion work to do. ID3v1 has no versions to convert and no size field, and its place is simply the end of the file. Copying the bytes is both simpler and more faithful.

One alternative is to keep `Tag::duplicate` and afterwards overwrite the last 128 bytes with the raw ones. That fails for the blank tag, where TagLib may have written nothing and the overwrite would hit audio. I would then have to look for "TAG" at the end first and choose between overwriting and appending. Having TagLib never write an ID3v1 tag leaves one case, which is always an append.

For that to be safe, an ID3v1 tag already in the target must be gone before the append, or the file would end in two of them. `StripOthers` does this, since `which` now never contains the ID3v1 flag. When the cover has no ID3v2 tag, `which` stays 0 and `save` only strips. That is why I still open and save the file for a cover with just an ID3v1 tag, instead of skipping straight to the append.

The order of file access matters too. `marked` is a TagLib file object with its own handle on the same path, and I do not want to append through a second descriptor while the first may still hold buffered data. So the TagLib part moves into its own function, `writeId3v2`, and `marked` is destroyed when that function returns. Only then does `appendId3v1` open the file.

`writeId3v2` takes a pointer to the cover's ID3v2 tag, or null when `tags.id3v2` is empty. I derive the null from our own vector and not from `cover.hasID3v2Tag()`, because TagLib searches the bytes for an ID3v2 header, and an ID3v1 title could conceivably contain something that resembles one. This keeps the condition the present code uses. The removal of each frame without deleting it, followed by `addFrame`, is carried over as it is, so a frame still has exactly one owner.

`appendId3v1` opens the file with `O_APPEND`, so the position is the end of the file whatever length the ID3v2 save has left. `write` may accept fewer bytes than asked for, so the loop shortens the span by the count it returns and goes on. An interruption by a signal is retried. Any other failure returns the usual `cannot` prefix with the text for `errno`, which tells a full disk from a permission problem.

The TagLib checks on the cover's bytes stay, including `hasID3v1Tag`, so a tag that TagLib cannot recognise is still refused before the target is touched. I add one condition, that `tags.id3v1.size()` equals `kId3v1Size`. TagLib looks only at the last 128 bytes. A 200-byte vector whose last 128 bytes start with "TAG" therefore passes today, and TagLib writes a proper tag from it. Appending that vector whole would put 72 stray bytes between the audio and the tag, so it is now refused with the existing message about the ID3v1 tag.

For callers the interface does not move. The saving code in `ManipulasiMP3.cpp` passes a temporary path to `tagFinishedMp3`, so a file left with its ID3v2 tag but without its ID3v1 tag after a failed append does not yet carry its final name. `tagFinishedMp3` measures the file after `writeMp3Tags` has returned, when the appending descriptor is closed, so its result includes the 128 bytes. Its comment speaks only of saving, so I reword it to cover both tags.

Two other things follow. The comment at the top says that TagLib parses the bytes and saves the result, which now holds for the ID3v2 tag alone, so it has to describe the two paths separately. The `id3v1tag.h` include goes, since nothing calls into an ID3v1 tag object any more, while `<span>` and `<string>` come in for the new functions' parameters.

A test should write a cover with the 30-character comment above and compare the last 128 bytes of the result with `tags.id3v1` byte for byte. The same comparison should run for the blank tag, for a cover that has both tags, and for a target that already ends in an ID3v1 tag, where the length must show that only one is present. A last case should pass a 200-byte ID3v1 vector and expect a failure with the target file unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries ID3 tags between files in two stages: readMp3Tags cuts the raw tag bytes out of one
- * file, and writeMp3Tags later has TagLib parse those bytes and save the result into another.
+ * file, and writeMp3Tags later puts them into another. There the ID3v2 tag is rewritten frame by
+ * frame through TagLib, while the 128 bytes of the ID3v1 tag are appended just as they were read.
  * Reading needs only the tag sizes, so a tag TagLib cannot parse is first noticed when writing.
  * The stages share nothing but the Mp3Tags value. tagFinishedMp3 wraps the writing stage and
  * reports the resulting length, so it must run once the audio in the file is complete.
@@ -8,7 +9,6 @@
 #include "codec/Mp3Tags.h"
 
 #include <fcntl.h>
-#include <id3v1tag.h>
 #include <id3v2frame.h>
 #include <id3v2framefactory.h>
 #include <id3v2header.h>
@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/FileHandle.h"
@@ -31,6 +33,7 @@
 
 namespace {
 
+// ID3v1 has no size field: a tag always has this length, starts with "TAG" and ends its file.
 constexpr std::size_t kId3v1Size = 128;
 
 // TagLib reports oddities it works around on stderr; the console belongs to the program.
@@ -50,6 +53,56 @@
 // The caller sizes `out` beforehand to the exact count wanted; a shorter read counts as failure.
 bool readAt(int fd, std::int64_t offset, std::vector<uint8_t>& out) {
     return preadAll(fd, out.data(), out.size(), static_cast<off_t>(offset)) == out.size();
+}
+
+// Moves the frames of `from`, the cover's ID3v2 tag (null when it has none), into `file` and strips the
+// other tags from it. TagLib's handle on the file is closed on return, so that appendId3v1 can follow.
+Status writeId3v2(const std::filesystem::path& file, TagLib::ID3v2::Tag* from, const std::string& cannot) {
+    TagLib::MPEG::File marked(file.c_str(), false);
+    if (!marked.isValid() || marked.readOnly())
+        return fail(cannot + " (TagLib cannot open the MP3 file for writing)");
+    int which = 0;
+    TagLib::ID3v2::Version version = TagLib::ID3v2::v4;
+    if (from != nullptr) {
+        // TagLib writes versions 3 and 4 only; an older tag is written as version 3, its nearest.
+        if (from->header()->majorVersion() < 4) version = TagLib::ID3v2::v3;
+        TagLib::ID3v2::Tag* to = marked.ID3v2Tag(true);
+        // The frames move over as TagLib parsed them, pictures and unknown frames included. A std::vector,
+        // not a copy of the FrameList: that copy would share the list's ownership and delete the frames.
+        const std::vector<TagLib::ID3v2::Frame*> frames(from->frameList().begin(), from->frameList().end());
+        for (TagLib::ID3v2::Frame* frame : frames) {
+            // `false` detaches the frame without deleting it; addFrame then takes ownership, so
+            // exactly one tag frees it.
+            from->removeFrame(frame, false);
+            to->addFrame(frame);
+        }
+        which |= TagLib::MPEG::File::ID3v2;
+    }
+    // `which` names the tag to keep, if any, and StripOthers drops the rest. An ID3v1 tag already in the
+    // file goes too, so the appended one is the only one. DoNotDuplicate stops TagLib filling the ID3v2
+    // tag from a tag it drops.
+    if (!marked.save(which, TagLib::File::StripOthers, version, TagLib::File::DoNotDuplicate))
+        return fail(cannot + " (TagLib cannot write the MP3 file)");
+    return Status::success();
+}
+
+// Adds the ID3v1 tag behind the last byte of `file`, without interpreting it.
+Status appendId3v1(const std::filesystem::path& file, std::span<const uint8_t> tag,
+                   const std::string& cannot) {
+    const auto cannotAppend = [&] {
+        return fail(cannot + " (the ID3v1 tag cannot be appended: " + std::strerror(errno) + ")");
+    };
+    const UniqueFd owned(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    const int fd = owned.get();
+    if (fd < 0) return cannotAppend();
+    // write may take fewer bytes than asked for, or be interrupted by a signal before it takes any.
+    while (!tag.empty()) {
+        const ssize_t n = ::write(fd, tag.data(), tag.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return cannotAppend();
+        tag = tag.subspan(static_cast<std::size_t>(n));
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -106,39 +159,15 @@
     if (!cover.isValid()) return fail(cannot + " (TagLib cannot read them)");
     if (!tags.id3v2.empty() && !cover.hasID3v2Tag())
         return fail(cannot + " (TagLib cannot read the ID3v2 tag)");
-    if (!tags.id3v1.empty() && !cover.hasID3v1Tag())
+    // TagLib looks at the last 128 bytes only, but the ID3v1 tag is appended whole: any other length
+    // would leave stray bytes in the file.
+    if (!tags.id3v1.empty() && (tags.id3v1.size() != kId3v1Size || !cover.hasID3v1Tag()))
         return fail(cannot + " (TagLib cannot read the ID3v1 tag)");
 
-    TagLib::MPEG::File marked(file.c_str(), false);
-    if (!marked.isValid() || marked.readOnly())
-        return fail(cannot + " (TagLib cannot open the MP3 file for writing)");
-    int which = 0;
-    TagLib::ID3v2::Version version = TagLib::ID3v2::v4;
-    if (!tags.id3v2.empty()) {
-        TagLib::ID3v2::Tag* from = cover.ID3v2Tag();
-        // TagLib writes versions 3 and 4 only; an older tag is written as version 3, its nearest.
-        if (from->header()->majorVersion() < 4) version = TagLib::ID3v2::v3;
-        TagLib::ID3v2::Tag* to = marked.ID3v2Tag(true);
-        // The frames move over as TagLib parsed them, pictures and unknown frames included. A std::vector,
-        // not a copy of the FrameList: that copy would share the list's ownership and delete the frames.
-        const std::vector<TagLib::ID3v2::Frame*> frames(from->frameList().begin(), from->frameList().end());
-        for (TagLib::ID3v2::Frame* frame : frames) {
-            // `false` detaches the frame without deleting it; addFrame then takes ownership, so
-            // exactly one tag frees it.
-            from->removeFrame(frame, false);
-            to->addFrame(frame);
-        }
-        which |= TagLib::MPEG::File::ID3v2;
-    }
-    if (!tags.id3v1.empty()) {
-        TagLib::Tag::duplicate(cover.ID3v1Tag(), marked.ID3v1Tag(true), true);
-        which |= TagLib::MPEG::File::ID3v1;
-    }
-    // `which` names the tags to keep and StripOthers drops the rest. DoNotDuplicate stops TagLib
-    // filling one tag from the other, so a cover with only ID3v1 does not gain an ID3v2 tag.
-    if (!marked.save(which, TagLib::File::StripOthers, version, TagLib::File::DoNotDuplicate))
-        return fail(cannot + " (TagLib cannot write the MP3 file)");
-    return Status::success();
+    TagLib::ID3v2::Tag* from = tags.id3v2.empty() ? nullptr : cover.ID3v2Tag();
+    if (Status s = writeId3v2(file, from, cannot); !s) return s;
+    if (tags.id3v1.empty()) return Status::success();
+    return appendId3v1(file, tags.id3v1, cannot);
 }
 
 Result<std::int64_t> tagFinishedMp3(const std::filesystem::path& file, const Mp3Tags& tags,
@@ -146,7 +175,7 @@
     if (tags.empty()) return untaggedBytes;
     if (Status s = writeMp3Tags(file, tags); !s) return s.failure();
     std::error_code ec;
-    // Measured afresh, since saving changes the length; the error_code overload reports failure
+    // Measured afresh, since either tag changes the length; the error_code overload reports failure
     // without throwing.
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return fail(file.string() + ": cannot read the size of the tagged file (" + ec.message() + ")");
